`waitUntil` answers false once its end time has passed, even if every process in the list has already ended, so callers cannot use it to check without waiting. Make a passed end time report the current state, and make very distant end times hold too.

In each round, `waitUntil` computes `left` from `end` and the clock, and returns false as soon as `left.count()` is zero or less. That return comes before `::poll`, so the handles are not looked at in that round. If `end` is the current time and the only remaining process ended a moment ago, the result is false and its handle stays in `m_handles`. A caller that wants to know whether anything is still running therefore has to allow some waiting time.

The other extreme is weak as well. `left.count()` is cast straight to `int`, and poll treats a negative timeout as no limit. An end 30 days away gives 2592000000 milliseconds, which becomes -1702967296 where `int` has 32 bits, so that round could outlast the deadline. This is rare, but it concerns the same value, so I want to settle both in one calculation.

I let the timeout start at 0 and compute a remainder only when `end > now`. Rounding up makes that remainder at least 1, so 0 always means that the time has passed. Comparing before subtracting also keeps an extremely early `end` from overflowing. A remainder too large for `int` is capped at its maximum, and the loop comes round again for the rest. With timeout 0, poll looks once, ended handles are erased as usual, and the function returns `m_handles.empty()`. In the first example that is true, while one live process still gives false at once. Returning early with a separate poll would duplicate the setup of `events` and the erasing.

Callers notice one difference for ordinary deadlines: a process that ends right at the limit can now count as ended, because a last look follows the timeout. The check of `interrupting` still comes before the erasing, so a readable descriptor gives false even with a passed `end`. Tests should pin down a passed `end` with an ended process, with a live one, and with a readable `interrupting`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <poll.h>
 
 #ifdef __linux__
@@ -130,11 +131,15 @@
         std::vector<pollfd> events{{interrupting, POLLIN, 0}};
         for (const FileDescriptor &handle : m_handles)
             events.push_back({handle.get(), POLLIN, 0});
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        ::poll(events.data(), events.size(), static_cast<int>(left.count()));
+        // Once `end` has passed, the timeout is 0 and poll only looks. One too far away for an int
+        // is waited for in several rounds.
+        int timeout = 0;
+        if (const auto now = std::chrono::steady_clock::now(); end > now) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                left.count(), std::numeric_limits<int>::max()));
+        }
+        ::poll(events.data(), events.size(), timeout);
         // Any event on the interrupting descriptor ends the wait; poll ignores -1 and leaves its
         // revents 0.
         if (events.front().revents != 0)
@@ -143,6 +148,9 @@
         // `events` is one ahead of `m_handles`. erase_if visits the handles in order, so `event`
         // walks in step and removes each handle whose process ended.
         std::erase_if(m_handles, [&](const FileDescriptor &) { return (event++)->revents != 0; });
+        // That was the last look, so what is left now decides.
+        if (timeout == 0)
+            return m_handles.empty();
     }
     return true;
 }
